When playback reaches a frame that cannot be decoded, the player is meant to stop where it is, but its position has already moved on. `FrameNumber()` then names a frame that is not on the canvas, a loop may have been used up, and the disposal of the frame on show is lost. Playing again asks for the following number, so a picture can be cached under the wrong number.

A failed advance should keep the frame number, remaining loops and pending disposal. Playing again should try the same frame at once. After a failed rewind, that is frame 1.

The comment above `Advance` says that a frame that can't be decoded stops the player where it is. The code does not keep that promise. By the time decoding fails, `Advance` has freed `currentHeader`, raised `frameNumber` and possibly taken one from `loopsLeft`. The failure branch only sets `state` to `kStopped` and returns false, so none of these changes is undone.

The visible symptom is small: `FrameNumber()` reports a frame that never reached the canvas. The more serious effect concerns the cache. `DecodeNextFrame` does not seek to a frame. It reads whatever record the image stands at and stores the result under the `number` it was given. This only works while the requested number and the read position move together, and a failure separates them.

Take an image with five frames that loops forever, and suppose frame 3 fails once because memory is short. Under the present lines, frame 2 stays on the canvas while `frameNumber` is already 3. On the next `Advance`, `frameNumber` becomes 4, and frame 4 is not in the cache. The image probably still stands before record 3, because a record that could not be decoded should not be skipped. The read then succeeds, and the picture of frame 3 is cached as frame 4. The next miss, for frame 5, is off by one in the same way, and the cached entries repeat the mistake in later loops.

With the new lines, the same failure leaves `frameNumber` at 2. The next `Advance` asks for 3 again, reads record 3 and caches it as frame 3. Nothing wrong enters the cache, and the numbers and the read position stay in step.

The loop count has the same weakness at the wrap. Take 25 frames, which is more than the cache holds, with two loops left and frame 25 on show. The present code lowers `loopsLeft` to 1 and sets `frameNumber` to 1 before it tries to decode. If that decode fails, a pass has been used up without being shown, and the next attempt asks for frame 2 although the image has just been rewound to its first record. Under the new lines the values stay at 25 and 2, so the next attempt wraps again and asks for frame 1.

I therefore work out the next position in local variables and store it only once a frame is in hand. The wrap rules go into a small helper, `NextFrameNumber`, which receives the number on show and a copy of the loop count. The rules themselves do not change: a loop count of 0 or less returns to 1, no loops left holds the last frame, and otherwise one loop is used. Three frames with a loop count of 2 still play three times and then hold frame 3.

The alternative is to keep the present order and restore the old values in the failure branch. That would mean undoing an increment, a possible wrap and a possible loop decrement, and any later change to the wrap rules would need a matching undo. It also could not bring back a header that has already been freed. Storing the values after success is easier to check.

The header needs particular care because `DecodeNextFrame` writes the new one into `currentHeader`. I can't simply leave the old pointer there, or a successful decode would overwrite it and leak it. `Advance` therefore moves it to a local, `shownHeader`, and sets `currentHeader` to null before looking for the frame. On failure the pointer goes back. On success its disposal is read and it is freed. A frame taken from the cache still leaves `currentHeader` null, as it does now.

Keeping that header matters for the picture as well as for ownership. If the frame on show should be cleared or replaced by what lay under it, that has to happen when the next frame finally appears. Today the retry finds no header, so `previousDisposal` is -1 and the old frame's disposal is skipped. With the header kept, the retry passes the right disposal on.

There is one more way to lose step. Reading a frame involves both decoding its record and making a bitmap, and a failure in the second part might leave the read position past the record. I haven't confirmed whether `FigReadFrame` does this, but retrying the same number would then read the wrong record. `DecodeNextFrame` therefore copies `image->cursor` before the read and puts it back when the read fails. The copy is taken after the rewind for frame 1, so a failed frame 1 leaves the image at its first frame, which is what the retry needs.

The remaining time needs attention too. `timeLeft` may still hold the rest of an earlier pause when a decode fails, and playing again would probably wait that time out before trying. The failure branch sets it to 0 so that playing tries at once. In the rewind case, `SetState` currently calls `ComputeTimeLeft` whatever `Advance` returned, which would replace that 0 with a value based on the old frame's `dueTime`. I make that call depend on `advanced`. A successful rewind still takes its remaining time from frame 1.

A failed rewind differs from ordinary playback in one respect: `SetState` sets `frameNumber` to 0 before calling `Advance`, and 0 is what remains. I keep it that way deliberately. `DecodeNextFrame` has moved the image back to its start, so returning to the former number would separate the number from the read position again. With 0 left in place, the next attempt asks for frame 1, whereas the present code leaves 1 and goes on to frame 2.

A frame that is permanently damaged now fails on every attempt, and the player stops on the same frame each time. Under the present code, repeated play requests push the number forward until it wraps. That only looks like progress, since the frames after the damaged one are never reached properly. A rewind still starts again from frame 1. An image with no frames now keeps `frameNumber` at 0 after a failed attempt, where a looping one currently reports 1.

A test should use an image whose second frame is damaged, play it with a controlled clock, and check that `FrameNumber()` is still 1 and the state is `kStopped` after the failure. It should then play again and expect the same values and an unchanged cache count. A rewind after that should show frame 1. If the test can make a read fail once and then succeed, it should also compare the canvas after the retry with that of a player that never failed, ideally with a frame whose disposal changes the canvas.

@@ -2,9 +2,11 @@
  * Plays a FIG image. Attach opens the data and makes four bitmaps of the image's size: the canvas,
  * the saved area, the mask and the scratch. SetState and Tick call Advance, which picks the next
  * frame number, takes the frame from a 20-entry cache or decodes it, undoes the previous frame as
- * its disposal says, and composes the new frame on the canvas. Paint only copies the canvas,
- * enlarged by the scale, into the placement. Timing comes from the clock: dueTime is when the next
- * frame is due, and timeLeft keeps the rest while paused.
+ * its disposal says, and composes the new frame on the canvas. When the new frame can't be decoded,
+ * Advance leaves the canvas, the frame number and the loops left as they were, so the next Advance
+ * asks for the same frame. Paint only copies the canvas, enlarged by the scale, into the placement.
+ * Timing comes from the clock: dueTime is when the next frame is due, and timeLeft keeps the rest
+ * while paused.
  */
 #include "gfx/fig_animation.h"
 
@@ -28,6 +30,25 @@
     // Difference, not plain comparison, so the tick count wrapping doesn't
     // show a frame early.
     return static_cast<LONG>(now - due) >= 0;
+}
+
+// The number of the frame that follows `shown`. Starting another pass takes one from `loops`; the
+// caller passes a copy, and keeps it only when the frame can be shown.
+int NextFrameNumber(const FigImage* image, int shown, WORD* loops) {
+    int next = shown + 1;
+    if (next <= image->frameCount) {
+        return next;
+    }
+    // A loop count of 0 or less loops forever. With no loops left, the last frame stays on show.
+    // Example: 3 frames and a loop count of 2 play 1 to 3 three times, then hold frame 3.
+    if (image->loopCount <= 0) {
+        return 1;
+    }
+    if (*loops == 0) {
+        return shown;
+    }
+    *loops -= 1;
+    return 1;
 }
 
 // Palette entries are four bytes, with red at offset 2 and blue at 0. An index outside the table
@@ -161,11 +182,14 @@
             break;
         }
         // Frame 0 makes Advance show frame 1 and restarts the loop count. timeLeft is then taken
-        // from frame 1's delay, so a later kPlaying waits it out.
+        // from frame 1's delay, so a later kPlaying waits it out. When frame 1 can't be decoded,
+        // the number stays 0 and timeLeft is 0, so a later kPlaying tries frame 1 at once.
         frameNumber = 0;
         loopsLeft = static_cast<WORD>(image->loopCount);
         advanced = Advance();
-        ComputeTimeLeft();
+        if (advanced) {
+            ComputeTimeLeft();
+        }
         break;
     default:
         break;
@@ -215,15 +239,18 @@
 
 // The cache keeps the frames decoded last, so the image's read position is
 // always at the frame after the newest cached one: a miss reads the frame
-// wanted.
+// wanted. A failed read changes no entry and leaves the position at the frame
+// that failed, where the next try for the same number finds it.
 FigAnimation::CachedFrame* FigAnimation::DecodeNextFrame(int number) {
     // Frame 1 rewinds the image, so a new loop or a rewind reads from the first frame again.
     if (number == 1) {
         FigRewind(image);
     }
+    const FigCursor frameStart = image->cursor;
     HBITMAP bitmap = nullptr;
     FigFrameHeader* header = nullptr;
     if (FigReadFrame(image, &bitmap, &header) != kFigFrameRead) {
+        image->cursor = frameStart;
         return nullptr;
     }
     CachedFrame* entry = nullptr;
@@ -249,45 +276,45 @@
     entry->delay = header->delay > 0 ? static_cast<DWORD>(header->delay) * 10 : 0;
     entry->bitmap = bitmap;
     entry->transparentColour = KeyColour(image, header->transparentIndex);
-    // The header is kept until the next Advance or the destructor frees it. A frame taken from the
-    // cache leaves it null.
+    // The header is kept until Advance shows another frame or the destructor frees it. A frame
+    // taken from the cache leaves it null.
     currentHeader = header;
     return entry;
 }
 
 // Shows the next frame on the canvas. A frame that can't be decoded (an image
-// without frames, damaged data) stops the player where it is.
+// without frames, damaged data) stops the player where it is: the number, the
+// loops left and the header of the frame on show stay, and playing again tries
+// the same frame.
 bool FigAnimation::Advance() {
     if (!image) {
         return false;
     }
+    WORD nextLoopsLeft = loopsLeft;
+    int nextNumber = NextFrameNumber(image, frameNumber, &nextLoopsLeft);
+
+    // DecodeNextFrame puts the new frame's header into currentHeader, so the header of the frame
+    // on show is held here until the new frame is certain.
+    FigFrameHeader* shownHeader = currentHeader;
+    currentHeader = nullptr;
+    CachedFrame* entry = FindCachedFrame(nextNumber);
+    if (!entry) {
+        entry = DecodeNextFrame(nextNumber);
+    }
+    if (!entry) {
+        currentHeader = shownHeader;
+        // No rest of an earlier pause delays the next try.
+        timeLeft = 0;
+        state = kStopped;
+        return false;
+    }
+    frameNumber = nextNumber;
+    loopsLeft = nextLoopsLeft;
+
     // The old frame's rectangle and disposal are read before its header is freed.
     RECT previous = frameRect;
-    int previousDisposal = currentHeader ? currentHeader->disposal : -1;
-    FigFreeFrameHeader(currentHeader);
-    currentHeader = nullptr;
-
-    frameNumber += 1;
-    // A loop count of 0 or less loops forever. With no loops left, the last frame stays on show.
-    // Example: 3 frames and a loop count of 2 play 1 to 3 three times, then hold frame 3.
-    if (frameNumber > image->frameCount) {
-        if (image->loopCount <= 0) {
-            frameNumber = 1;
-        } else if (loopsLeft == 0) {
-            frameNumber -= 1;
-        } else {
-            loopsLeft -= 1;
-            frameNumber = 1;
-        }
-    }
-    CachedFrame* entry = FindCachedFrame(frameNumber);
-    if (!entry) {
-        entry = DecodeNextFrame(frameNumber);
-    }
-    if (!entry) {
-        state = kStopped;
-        return false;
-    }
+    int previousDisposal = shownHeader ? shownHeader->disposal : -1;
+    FigFreeFrameHeader(shownHeader);
 
     frameRect = {entry->left, entry->top, entry->left + entry->width, entry->top + entry->height};
     dueTime = Now() + entry->delay;
